The widget tests for the two position dialogs cover an open cell edit that ends with Enter, Escape or Aceptar, but not the other ways a user leaves one. There are no cases for clicking another cell, using a toolbar button, pressing Cancelar or closing the window while a quantity is being typed. The copy-down button and cancelling the position choice are not covered either. Please add these cases. The existing Escape check should also prove that an edit was open and that the cell kept its quantity. A mistake here would silently change a voucher line's stock.

These tests drive the two dialogs through their views, so they are the place where the wiring between the Qt widgets and the headless forms gets proved. The edits they open today end by a key in the editor or by a click on Aceptar. A user has other ways out: clicking a different cell, pressing a toolbar button, pressing Cancelar or closing the window. Each goes through view code that a headless test does not reach.

The dialogs' own rules already say what must happen. `EdicionLineas` states that a click on another cell, a command and accept first validate the open edit and write it, and that a refused edit stays open with the typed text. `DialogoLinea` states that cancel only hides, and `FrmPosicionConsulta` says its result is empty after cancel. I can therefore state the expectations without touching the program.

One existing check is weaker than it looks. In the toolbar test, `Qt::Key_9` goes to the grid, Escape goes to the editor, and the test then expects the editor to be hidden. That expectation holds just as well if the 9 never opened the editor. It also says nothing about the cell, so an Escape that wrote the 9 would go unnoticed.

I sharpen that part first. The test clicks row 1, column 4, so the starting cell is certain after the propose button has run. It keeps the text the cell shows, types 9 and asserts that the editor is visible. After Escape it compares the cell with the text it kept. If Escape wrote the typed 9 over a different proposed quantity, the present lines would pass and the new ones would fail.

Every new case except the cancelled position choice has to type into a cell, and the typing idiom is easy to get wrong: the first key goes to the grid and opens the editor, and the remaining keys go to the editor. The present code spells this out in several slightly different ways, with `keyClick` in one place and `keyClicks` in another. I put it in one fixture helper, `Teclea`, and use it in the existing tests too. For "45" it sends 4 to the table and 5 to the editor, exactly as the present pair of calls does.

A second helper, `Pulsa`, repeats a key. It replaces the loops for three Up and four Right presses and the pair of Backspace presses. The keys sent and their order stay as they are, so those tests check what they checked before.

`Teclea` itself asserts nothing about the editor. I prefer to keep the visibility check in the test bodies, because an `ASSERT_TRUE` inside a helper leaves only the helper and the test carries on. Each new test that types therefore asserts after typing that the editor is open, which also stops a later "the editor is hidden" from passing for the wrong reason.

For the click on another cell I use the positions dialog loaded for 30. A quantity of 99 in its first row is already known to be refused with "No hay disponible para esa posicion" when Aceptar is clicked. With 99 typed in row 1 and a click on row 2, I expect that one message, the current row still 1, the editor open on "99" and the cell unchanged. Escape then drops the 99 and the cell still holds its earlier text.

The same test goes on with a quantity that fits. Typing 3 and clicking row 2 should write "3" into row 1, hide the editor and make row 2 current, with no second message. Checking both outcomes matters: a view that never moved the cell would satisfy the refusal half, and one that skipped validation would satisfy the other half.

The toolbar case types 1 in the first row and triggers button 1, then types 3 and triggers button 2, each time with the editor still open. The typed figure has to be in its cell, with 1 copied below it the first time and 0 the second. I look at row 2 and at the last row, so that a fill which stops early is caught. I keep the copied figure at 1 because it is the smallest whole quantity, although the documented copy down does not mention any limit by balance.

The view offers `BotonAceptar` but no accessor for Cancelar, and adding one would mean changing a header for the sake of a test. Searching by caption would depend on how the view treats the ampersand in "&Cancelar". The dialog has two push buttons, and its toolbar is made of actions, so the helper returns the push button that is not Aceptar. The test asserts that it is not null before clicking it.

Cancelar and the window's close button should behave alike, so one test runs both through the same steps. The result starts as "|antes*1|", a valid 3 is left in the open editor, and the dialog is then left one way or the other. It has to hide, show no message and still return "|antes*1|". I use a valid quantity because the point is the untouched result, not a refusal.

The position choice differs, because its cancel returns no position, also after a refused accept. The new case goes up to the article's own place, where a quantity of 20 is refused because only 14 fit, and clicks Aceptar. With the dialog still open it presses Escape and expects the dialog hidden and `iPosicionDevuelta` empty. That guards against a refused place leaking out as if the user had chosen it.

I leave out one neighbouring case, a toolbar command pressed over a refused quantity. The rules imply that the command should not run then, but whether the form stops there still has to be checked, and a test should not rest on a guess. The expectations I do add come from the documented behaviour and from values the existing tests already establish.

@@ -41,6 +41,24 @@
         QTest::mouseClick(vista.Tabla()->viewport(), Qt::LeftButton, {},
                           vista.Tabla()->visualRect(vista.Tabla()->model()->index(fila, col)).center());
     }
+    // Types `texto` in the current cell: the first key opens the editor over it, the rest is
+    // typed into the editor.
+    static void Teclea(VistaDialogoLinea& vista, const QString& texto) {
+        QTest::keyClicks(vista.Tabla(), texto.left(1));
+        QTest::keyClicks(vista.Editor(), texto.mid(1));
+    }
+    static void Pulsa(QWidget* control, Qt::Key cual, int veces) {
+        for (int i = 0; i < veces; ++i)
+            QTest::keyClick(control, cual);
+    }
+    // The push button that is not Aceptar (the toolbar's are actions).
+    static QPushButton* BotonCancelar(const VistaDialogoLinea& vista) {
+        const auto botones = vista.findChildren<QPushButton*>();
+        for (QPushButton* boton : botones)
+            if (boton != vista.BotonAceptar())
+                return boton;
+        return nullptr;
+    }
     Regional::Fijo regional{QLatin1Char(','), QLatin1Char('.'), 2};
 };
 
@@ -59,17 +77,14 @@
     // Up to the second place of lot L1030B (30 available), 45 typed and refused.
     QTest::keyClick(tabla, Qt::Key_Up);
     EXPECT_EQ(form.MSFlexGrid1.Row(), 5);
-    // The first key opens the editor over the cell; the rest is typed into it.
-    QTest::keyClick(tabla, Qt::Key_4);
-    QTest::keyClicks(vista.Editor(), QStringLiteral("5"));
+    Teclea(vista, QStringLiteral("45"));
     ASSERT_TRUE(vista.Editor()->isVisible());
     EXPECT_EQ(vista.Editor()->text(), QStringLiteral("45"));
     QTest::keyClick(vista.Editor(), Qt::Key_Return);
     EXPECT_EQ(guion.Mensajes(), QStringList{"No hay disponible para esa posicion"});
     EXPECT_TRUE(vista.Editor()->isVisible());
     // Corrected to 3: it reaches the cell and Enter goes down.
-    QTest::keyClick(vista.Editor(), Qt::Key_Backspace);
-    QTest::keyClick(vista.Editor(), Qt::Key_Backspace);
+    Pulsa(vista.Editor(), Qt::Key_Backspace, 2);
     QTest::keyClicks(vista.Editor(), QStringLiteral("3"));
     QTest::keyClick(vista.Editor(), Qt::Key_Return);
     EXPECT_FALSE(vista.Editor()->isVisible());
@@ -103,14 +118,45 @@
     vista.Boton(3)->trigger();
     EXPECT_EQ(form.MSFlexGrid1.TextMatrix(2, 4), QStringLiteral("4"));
     // Escape in the editor drops the edit; Escape in the grid cancels the dialog.
-    QTest::keyClick(vista.Tabla(), Qt::Key_9);
+    Clic(vista, 1, 4);
+    const QString propuesta = form.MSFlexGrid1.TextMatrix(1, 4);
+    Teclea(vista, QStringLiteral("9"));
+    ASSERT_TRUE(vista.Editor()->isVisible());
     QTest::keyClick(vista.Editor(), Qt::Key_Escape);
+    EXPECT_EQ(form.MSFlexGrid1.TextMatrix(1, 4), propuesta);
     EXPECT_FALSE(vista.Editor()->isVisible());
     EXPECT_TRUE(vista.isVisible());
     QTest::keyClick(vista.Tabla(), Qt::Key_Escape);
     Espera();
     EXPECT_FALSE(vista.isVisible());
     EXPECT_EQ(form.Devuelto().Posiciones, QStringLiteral("|antes*1|"));
+}
+
+TEST_F(VistasPosiciones, TheToolbarTakesWhatIsBeingTyped) {
+    FrmLoteyPosicion form;
+    Abre(form, false, 30);
+    VistaLoteyPosicion vista(form);
+    vista.show();
+    Espera();
+    const int ultima = form.MSFlexGrid1.Rows() - 1;
+    // 1 typed and copied down with the editor still open.
+    Clic(vista, 1, 4);
+    Teclea(vista, QStringLiteral("1"));
+    ASSERT_TRUE(vista.Editor()->isVisible());
+    vista.Boton(1)->trigger();
+    EXPECT_FALSE(vista.Editor()->isVisible());
+    EXPECT_EQ(form.MSFlexGrid1.TextMatrix(1, 4), QStringLiteral("1"));
+    EXPECT_EQ(form.MSFlexGrid1.TextMatrix(2, 4), QStringLiteral("1"));
+    EXPECT_EQ(form.MSFlexGrid1.TextMatrix(ultima, 4), QStringLiteral("1"));
+    // 3 typed and zeros put below it, likewise.
+    Clic(vista, 1, 4);
+    Teclea(vista, QStringLiteral("3"));
+    ASSERT_TRUE(vista.Editor()->isVisible());
+    vista.Boton(2)->trigger();
+    EXPECT_FALSE(vista.Editor()->isVisible());
+    EXPECT_EQ(form.MSFlexGrid1.TextMatrix(1, 4), QStringLiteral("3"));
+    EXPECT_EQ(form.MSFlexGrid1.TextMatrix(2, 4), QStringLiteral("0"));
+    EXPECT_EQ(form.MSFlexGrid1.TextMatrix(ultima, 4), QStringLiteral("0"));
 }
 
 TEST_F(VistasPosiciones, ThePositionChoiceWithTheKeyboard) {
@@ -123,18 +169,15 @@
     QTableView* tabla = vista.Tabla();
     EXPECT_EQ(tabla->currentIndex().row(), 4);
     // Up to the article's own place: only 14 fit there.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(tabla, Qt::Key_Up);
+    Pulsa(tabla, Qt::Key_Up, 3);
     EXPECT_EQ(form.MSFlexGrid1.Row(), 1);
     QTest::mouseClick(vista.BotonAceptar(), Qt::LeftButton);
     EXPECT_EQ(guion.Mensajes(),
               QStringList{"No puede asignarle a esa posicion\r\nAhi puede asignar solamente 14 UN"});
     EXPECT_TRUE(vista.isVisible());
     // Its capacity typed over on the first row, then down to the family's place and accepted.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(tabla, Qt::Key_Right);
-    QTest::keyClick(tabla, Qt::Key_8);
-    QTest::keyClicks(vista.Editor(), QStringLiteral("0"));
+    Pulsa(tabla, Qt::Key_Right, 4);
+    Teclea(vista, QStringLiteral("80"));
     QTest::keyClick(vista.Editor(), Qt::Key_Return);
     EXPECT_EQ(form.MSFlexGrid1.TextMatrix(1, 4), QStringLiteral("80"));
     EXPECT_EQ(form.MSFlexGrid1.Col(), 5);
@@ -146,6 +189,22 @@
     EXPECT_EQ(form.Devuelto().iPosicionDevuelta, QStringLiteral("M1E01N1P01"));
 }
 
+TEST_F(VistasPosiciones, ThePositionChoiceCancelledReturnsNone) {
+    FrmPosicionConsulta form;
+    Abre(form, 20);
+    VistaPosicionConsulta vista(form);
+    vista.show();
+    Espera();
+    // Refused on the article's own place, then left with Escape.
+    Pulsa(vista.Tabla(), Qt::Key_Up, 3);
+    QTest::mouseClick(vista.BotonAceptar(), Qt::LeftButton);
+    ASSERT_TRUE(vista.isVisible());
+    QTest::keyClick(vista.Tabla(), Qt::Key_Escape);
+    Espera();
+    EXPECT_FALSE(vista.isVisible());
+    EXPECT_TRUE(form.Devuelto().iPosicionDevuelta.isEmpty());
+}
+
 TEST_F(VistasPosiciones, AceptarTakesWhatIsBeingTyped) {
     FrmPosicionConsulta form;
     Abre(form, 20);
@@ -154,7 +213,7 @@
     Espera();
     // The article's own place, its capacity typed as 0 (no limit) and Aceptar clicked at once.
     Clic(vista, 1, 4);
-    QTest::keyClick(vista.Tabla(), Qt::Key_0);
+    Teclea(vista, QStringLiteral("0"));
     ASSERT_TRUE(vista.Editor()->isVisible());
     QTest::mouseClick(vista.BotonAceptar(), Qt::LeftButton);
     Espera();
@@ -169,8 +228,7 @@
     otra.show();
     Espera();
     Clic(otra, 1, 4);
-    QTest::keyClicks(otra.Tabla(), QStringLiteral("9"));
-    QTest::keyClicks(otra.Editor(), QStringLiteral("9"));
+    Teclea(otra, QStringLiteral("99"));
     QTest::mouseClick(otra.BotonAceptar(), Qt::LeftButton);
     Espera();
     EXPECT_EQ(guion.Mensajes(), QStringList{"No hay disponible para esa posicion"});
@@ -178,4 +236,58 @@
     EXPECT_TRUE(lotes.Devuelto().Posiciones.isEmpty());
 }
 
+TEST_F(VistasPosiciones, AClickOnAnotherCellValidatesTheEdit) {
+    FrmLoteyPosicion form;
+    Abre(form, false, 30);
+    VistaLoteyPosicion vista(form);
+    vista.show();
+    Espera();
+    // Beyond the balance: the cell does not move and the editor stays on what was typed.
+    Clic(vista, 1, 4);
+    const QString propuesta = form.MSFlexGrid1.TextMatrix(1, 4);
+    Teclea(vista, QStringLiteral("99"));
+    Clic(vista, 2, 4);
+    Espera();
+    EXPECT_EQ(guion.Mensajes(), QStringList{"No hay disponible para esa posicion"});
+    EXPECT_EQ(form.MSFlexGrid1.Row(), 1);
+    ASSERT_TRUE(vista.Editor()->isVisible());
+    EXPECT_EQ(vista.Editor()->text(), QStringLiteral("99"));
+    QTest::keyClick(vista.Editor(), Qt::Key_Escape);
+    EXPECT_EQ(form.MSFlexGrid1.TextMatrix(1, 4), propuesta);
+    // Within it: written, and the clicked cell is the current one.
+    Teclea(vista, QStringLiteral("3"));
+    ASSERT_TRUE(vista.Editor()->isVisible());
+    Clic(vista, 2, 4);
+    Espera();
+    EXPECT_FALSE(vista.Editor()->isVisible());
+    EXPECT_EQ(form.MSFlexGrid1.TextMatrix(1, 4), QStringLiteral("3"));
+    EXPECT_EQ(form.MSFlexGrid1.Row(), 2);
+    EXPECT_EQ(guion.Mensajes().size(), 1);
+}
+
+TEST_F(VistasPosiciones, CancelarAndTheCloseButtonKeepTheResult) {
+    for (const bool conCancelar : {true, false}) {
+        SCOPED_TRACE(conCancelar ? "Cancelar" : "close button");
+        FrmLoteyPosicion form;
+        Abre(form, false, 30);
+        Prueba(form).Devuelto().Posiciones = QStringLiteral("|antes*1|");
+        VistaLoteyPosicion vista(form);
+        vista.show();
+        Espera();
+        Clic(vista, 1, 4);
+        Teclea(vista, QStringLiteral("3"));
+        ASSERT_TRUE(vista.Editor()->isVisible());
+        QPushButton* cancelar = BotonCancelar(vista);
+        ASSERT_NE(cancelar, nullptr);
+        if (conCancelar)
+            QTest::mouseClick(cancelar, Qt::LeftButton);
+        else
+            vista.close();
+        Espera();
+        EXPECT_FALSE(vista.isVisible());
+        EXPECT_TRUE(guion.Mensajes().isEmpty());
+        EXPECT_EQ(form.Devuelto().Posiciones, QStringLiteral("|antes*1|"));
+    }
+}
+
 } // namespace
